The bitmap context tests do not check images drawn with a partial context alpha, or alpha values outside 0..1 for fills. The header promises both behaviours, so a regression could pass unnoticed. Cover half-alpha image drawing over opaque and transparent pixels, and fills with too-large and negative alphas.

The header says that the alpha given to CGContextSetAlpha applies to later fills and drawings, and that it is clamped to 0..1. The present checks pin neither promise fully. The image checks expect exact values: 0xFF00FF00 and 0xFF0000FF where the image lands, and 0 where it does not. They would still hold if CGContextDrawImage ignored the context alpha. The fill check expects a solid 0xFF0000FF and says nothing about an alpha beyond the bounds.

For the clamp, I continue with the context that is already solid blue at pixel (3, 9). Green filled with alpha 2 must give exactly 0xFF00FF00, as alpha 1 would. Red filled with alpha -1 must then leave 0xFF00FF00 in place, as alpha 0 would. Changing the colour before each fill matters, because repeating the same colour would hide whether the fill took effect. These fills come before the check that two pictures share their bits, and both of those pictures are still taken with no drawing between them.

Image blending gets its own test, because the existing image test is about placement and scaling. The source is 4 by 4 and is drawn into a 4 by 4 rectangle, so interpolation should play no part in the result. The bottom half of the context is red first, which gives one opaque and one transparent backdrop from a single draw. With alpha 0.5, green over red at (1, 3) should have red and green channels both near 128, and green over nothing at (1, 0) should have an alpha near 128. If the context alpha were ignored, those channels would be 0 and 255, and the alpha would be 255.

I allow a difference of 2 for the half-alpha values, because rounding in the blend probably depends on the painting path. Over the transparent backdrop I check only the alpha, since recovering a colour from premultiplied storage can add rounding of its own. The clamped fills need no tolerance, because they amount to full replacement or no change. NaN stays out of the test, as the header does not say what it should do.

@@ -54,6 +54,15 @@
   CGContextFillRect(context, CGRect(0, 0, 10, 10));
   EXPECT_EQ(image->pixel(3, 9), overRed);
   EXPECT_EQ(CGBitmapContextCreateImage(context)->pixel(3, 9), 0xFF0000FFu);
+  // An alpha outside 0..1 acts as the nearer bound.
+  CGContextSetAlpha(context, 2);
+  CGContextSetRGBFillColor(context, 0, 1, 0, 1);
+  CGContextFillRect(context, CGRect(0, 0, 10, 10));
+  EXPECT_EQ(CGBitmapContextCreateImage(context)->pixel(3, 9), 0xFF00FF00u);
+  CGContextSetAlpha(context, -1);
+  CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+  CGContextFillRect(context, CGRect(0, 0, 10, 10));
+  EXPECT_EQ(CGBitmapContextCreateImage(context)->pixel(3, 9), 0xFF00FF00u);
   // Taking a picture copies nothing until the context draws again: a display-sized
   // composition let go once taken costs one picture, not two.
   EXPECT_EQ(CGBitmapContextCreateImage(context)->qimage().constBits(),
@@ -74,3 +83,18 @@
   EXPECT_EQ(out->pixel(6, 3), 0xFF0000FFu);
   EXPECT_EQ(out->pixel(1, 6), 0u);
 }
+
+TEST(CGContextTest, ImagesBlendWithTheContextAlpha) {
+  QImage source(4, 4, QImage::Format_ARGB32);
+  source.fill(0xFF00FF00u);
+  auto context = make(4, 4);
+  CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+  CGContextFillRect(context, CGRect(0, 0, 4, 2));  // the bottom half
+  CGContextSetAlpha(context, 0.5);
+  CGContextDrawImage(context, CGRect(0, 0, 4, 4), std::make_shared<const CGImage>(source));
+  auto out = CGBitmapContextCreateImage(context);
+  const std::uint32_t overRed = out->pixel(1, 3), overNothing = out->pixel(1, 0);
+  EXPECT_NEAR(static_cast<int>((overRed >> 16) & 0xFF), 128, 2);  // half the red remains
+  EXPECT_NEAR(static_cast<int>((overRed >> 8) & 0xFF), 128, 2);   // under half the green
+  EXPECT_NEAR(static_cast<int>(overNothing >> 24), 128, 2);
+}
